Large collections are slow to work with. Finding an item's index, looking an item up by ID and removing an item each walk the list from the first item. Destroying a collection from its last item backwards therefore takes time quadratic in the number of items.

In a collection whose items still stand in joining order, these lookups should not walk the whole list. Freeing items from the end should find each one quickly even after items were reordered, and an ID that was never handed out should be rejected at once. Indexes, IDs, item order and change reports must stay as they are.

Three operations need to know where an item stands in FItems, and each of them runs its own linear search. Index calls std::find with the item pointer, FindItemID calls std::find_if on FID, and RemoveItem calls std::find again before it erases. All three start at the first item, so the cost of a lookup grows with the position of the item.

The worst case is the destructor. It deletes FItems.back() until the list is empty, and its comment says that taking the last item first keeps each erase cheap. That is true of the erase itself, but RemoveItem first has to find the item, and the last item is exactly the one that a search from the front reaches last. With 1000 items the first delete compares 1000 pointers, the next one 999, and so on, which gives 500500 comparisons to empty the list. The comment promises a cheapness that the code does not deliver.

The information for a faster search is already there. InsertItem appends the item and sets its FID from FNextID, which only grows. Erasing an item leaves the order of the others alone. As long as nobody moves an item, FItems is therefore sorted by ID, and bisection on the ID finds an item in a logarithmic number of steps. Every caller of the search has an ID at hand: Index has its own FID, RemoveItem has Item->FID, and FindItemID receives one.

Moves are the complication. SetIndex and Insert can put an item anywhere, and after that the list is no longer sorted. Bisection stays safe in one direction: if it meets an item with the wanted ID, that item is the right one, because IDs are unique within the collection. A miss, however, proves nothing in a reordered list. So the search has to be bisection first, followed by a full scan when bisection finds nothing.

I want the scan to work from both ends towards the middle. A scan from the front alone would leave a reordered collection with the same quadratic destruction as today, and a scan from the back alone would make items near the front expensive, although they are cheap now. With both ends checked in each round, the last item turns up in the first round whatever the order of the IDs, and so does the first item.

I considered std::lower_bound for the bisection. Its precondition is that the range is partitioned with respect to the searched value, and a reordered list breaks that precondition. A short loop of my own has defined behaviour in any order: the interval shrinks at every step, so the loop ends with either a hit or a miss. It can also stop as soon as it meets the ID.

Storing the position in each item would make Index immediate, but every erase, move and insert would then have to renumber the items behind it, and TCollectionItem would need a new member in its header. A map from ID to position has the same renumbering problem. The order of the IDs costs nothing to maintain, so I prefer to rely on that. The search can be a set of file-local functions that take the vector and an ID, since ID() is public, and no declaration has to change.

Take a collection of 1000 items that joined in order, with IDs 0 to 999. Finding the last item compares 1000 pointers today. Bisection looks at positions 500, 750, 875, 938, 969, 985, 993, 997 and 999, which is nine items. The first item goes the other way: it needs one comparison today and ten steps with bisection. I accept that, because the cost becomes small and even instead of depending on the position.

Now take four items whose IDs stand in the order 3, 0, 1, 2, because the newest one was moved to the front. Looking for ID 3, bisection checks position 2, finds ID 1 and goes right, checks position 3, finds ID 2 and misses. The scan then looks at position 0 and finds ID 3 there, so Index gives 0, as it does today. Looking for ID 0, bisection checks position 2, goes left and finds the item at position 1, which is also today's answer.

FindItemID differs from the other two callers because its ID may belong to no item. The counter settles one part of this cheaply: IDs handed out so far run from 0 to FNextID - 1, so anything outside that range can return nil before any search. The ID of a deleted item still costs a bisection and a full scan, because a miss in a possibly reordered list must not be trusted. The result is nil in both cases, which is what callers get today.

The new search reads the IDs of items, while std::find in Index and RemoveItem only compares pointers. Every pointer in FItems must therefore refer to a live TCollectionItem. The base destructor is probably what takes an item out, so items still in the list have their FID intact. In RemoveItem the ID is read before the erase, while the item still belongs to this collection. InsertItem sets the FID before it calls Changed, so an Update handler that asks for an index already finds a valid ID.

The other costs stay. Erasing from the front or middle of the vector still shifts the pointers behind it, and an item in the middle of a reordered list can still need the full scan. Destroying a collection in any order becomes a bisection plus, at worst, one round of the scan per item. Clear probably gains in the same way, since it seems to free from the end too. The order in which items are freed does not change, and RemoveItem still clears FCollection and then calls Changed, so change reports come at the same points.

With the three searches gone, nothing in the file should need the algorithm header, so its include can go as well. Some comments also need correcting. The one in Index says that GetNamePath and SetIndex pay in proportion to the collection's size, which is then true only after items have been moved. The destructor comment should name the search as well as the erase. InsertItem should say that the growing IDs are now something the search depends on, because a later change to how IDs are assigned could otherwise slow it down unnoticed.

Tests should pin down results rather than timings. The existing cases already check FindItemID for a present and a deleted item, SetIndex, and the index of -1 for an item without a collection. A useful addition would reorder a handful of items, compare Index and FindItemID for every item with its real position, and then delete items from the front, the middle and the end while repeating the comparison. FindItemID with -1 and with an ID one above the highest handed out should give nil, also on an empty collection.

@@ -6,6 +6,10 @@
  * erase them. Change reports go to the virtual Update only while FUpdateCount is zero. Insert,
  * Clear and Assign do their work inside WithUpdate on this collection, and EndUpdate reports once
  * the count is back at zero.
+ *
+ * Items are looked up by ID. IDs grow in the order in which items join, so bisection finds an item
+ * of a list that was never reordered; a scan from both ends finds what bisection misses after
+ * items were moved.
  */
 #include "platform/classes/Collection.h"
 
@@ -13,9 +17,54 @@
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/SysUtils.h"
 
-#include <algorithm>
-
 namespace orlo {
+
+namespace {
+
+// Position of the item with that ID by bisection; -1 on a miss. InsertItem appends items with
+// growing IDs and RemoveItem keeps the order of the others, so a list in which no item was moved
+// is sorted by ID. In a reordered list a hit is still right, because IDs are unique within a
+// collection, but a miss does not prove that the ID is absent.
+Integer BisectPosition(const std::vector<TCollectionItem*>& List, Integer ID) {
+    Integer Low = 0;
+    Integer High = static_cast<Integer>(List.size());
+    while (Low < High) {
+        const Integer Middle = Low + (High - Low) / 2;
+        const Integer MiddleID = List[static_cast<size_t>(Middle)]->ID();
+        if (MiddleID == ID)
+            return Middle;
+        if (MiddleID < ID)
+            Low = Middle + 1;
+        else
+            High = Middle;
+    }
+    return -1;
+}
+
+// Position of the item with that ID in a list of any order; -1 when there is none. Working from
+// both ends towards the middle finds the first and the last item in the first round, so freeing
+// items from the end stays cheap in a reordered list too.
+Integer ScanPosition(const std::vector<TCollectionItem*>& List, Integer ID) {
+    Integer Low = 0;
+    Integer High = static_cast<Integer>(List.size()) - 1;
+    while (Low <= High) {
+        if (List[static_cast<size_t>(Low)]->ID() == ID)
+            return Low;
+        if (List[static_cast<size_t>(High)]->ID() == ID)
+            return High;
+        ++Low;
+        --High;
+    }
+    return -1;
+}
+
+// Position of the item with that ID; -1 when the list has none.
+Integer FindPosition(const std::vector<TCollectionItem*>& List, Integer ID) {
+    const Integer Position = BisectPosition(List, ID);
+    return Position >= 0 ? Position : ScanPosition(List, ID);
+}
+
+} // namespace
 
 // --- TCollectionItem ---------------------------------------------------------
 
@@ -51,10 +100,9 @@
 Integer TCollectionItem::Index() const {
     if (!FCollection)
         return -1;
-    const auto& Items = FCollection->FItems;
-    // A linear search, so GetNamePath and SetIndex pay time in proportion to the collection's
-    // size.
-    return static_cast<Integer>(std::find(Items.begin(), Items.end(), this) - Items.begin());
+    // Logarithmic while the items stand in joining order; only after items were moved may
+    // GetNamePath and SetIndex pay time in proportion to the collection's size.
+    return FindPosition(FCollection->FItems, FID);
 }
 
 void TCollectionItem::SetIndex(Integer Value) {
@@ -93,8 +141,9 @@
 TCollection::TCollection(TClass ItemClass) : FItemClass(ItemClass) {}
 
 TCollection::~TCollection() {
-    // Each delete runs the item destructor, which removes the item from FItems, so the loop ends;
-    // taking the last item first keeps each erase cheap.
+    // Each delete runs the item destructor, which removes the item from FItems, so the loop ends.
+    // Taking the last item first keeps both halves of RemoveItem cheap: the erase shifts nothing,
+    // and the search finds the last item quickly whatever the order of the IDs.
     while (!FItems.empty())
         delete FItems.back();
 }
@@ -166,9 +215,12 @@
 }
 
 TCollectionItem* TCollection::FindItemID(Integer ID) const {
-    auto Found = std::find_if(FItems.begin(), FItems.end(),
-                              [ID](const TCollectionItem* Item) { return Item->FID == ID; });
-    return Found == FItems.end() ? nullptr : *Found;
+    // The IDs handed out so far are 0..FNextID-1; any other needs no search.
+    if (ID < 0 || ID >= FNextID)
+        return nullptr;
+    // The ID of an item that has left still costs a look at every item.
+    const Integer Position = FindPosition(FItems, ID);
+    return Position < 0 ? nullptr : FItems[static_cast<size_t>(Position)];
 }
 
 void TCollection::Assign(TPersistent* Source) {
@@ -237,13 +289,18 @@
     FItems.push_back(Item);
     Item->FCollection = this;
     // IDs come from a per-collection counter that only grows, so deleting items never frees an ID
-    // for reuse.
+    // for reuse. BisectPosition relies on the growth as well: appended items keep FItems sorted by
+    // ID until one is moved. The ID is set before Changed, so Update may already ask for the
+    // item's index.
     Item->FID = FNextID++;
     Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
-    FItems.erase(std::find(FItems.begin(), FItems.end(), Item));
+    // Only items of this collection come here, so the search always finds a position. The erase
+    // keeps the order of the remaining items.
+    const Integer Position = FindPosition(FItems, Item->FID);
+    FItems.erase(FItems.begin() + Position);
     Item->FCollection = nullptr;
     Changed();
 }
